When the game screen interface or the table load is not what these tests expect, the failures say too little. A path that is not found is reported by name, but the helper then dereferences a null pointer, as do the lookups of the binding holder, the texts and the knife icon's image when a component is missing. A table load that never finishes is recorded, yet the setup carries on. Each of these cases should fail just its own test, with a message that says what is missing and, for a path, where it breaks off and which children exist there.

The fixture looks up interface objects by path, and its failure handling stops halfway. At calls FindByPath, checks the result with EXPECT_NE and then returns *o regardless. EXPECT_NE is a non-fatal check, so with a null result it records the path and execution goes straight on to the dereference. That is undefined behaviour and will most likely crash the test program, which also costs the results of any tests that would have run after it in the same process.

The component lookups are worse off, because they have no check at all. TextAt calls text() directly on the result of GetComponent<engine::Text>(), Show calls SetContext on the result for engine::BindingHolder, and the knife icon check reads spriteRef() through the result for engine::Image. GetComponent returns nullptr when the component is absent, so an object that exists but lost its component produces no message, just the bad access. The constructor has a related gap: EXPECT_TRUE(loaded) records that the load did not finish within 30 frames, and then the setup proceeds to WriteNewPlayer and on to a read of the stage table, which is probably still empty at that point.

ASSERT_NE looks like the obvious remedy, but it does not fit here. It expands to a bare return, so it cannot be used in At, which returns a reference, or in TextAt, which returns a string, and GoogleTest does not support it in constructors either. Returning pointers from At would push a null check into every test line that uses it. Throwing std::runtime_error works in all of these places: GoogleTest by default catches an exception from a test body or a fixture constructor, reports its what() text as a failure of that test, and moves on to the next one. The checks are therefore no weaker than before, since each condition that failed a test still fails it.

Since the message is now the main evidence, it should help to find the mistake. The interface comes from ui/GameMaster.json, and a renamed or moved object in that template is the likeliest cause of a missing path. Repeating the full path leaves the reader to work out which segment is wrong. DescribeMiss therefore walks the path segment by segment with FindChild, stops at the first name that does not exist, and reports the deepest object reached together with the names of its children.

Take a misspelled path such as "Hud/KnifeButton/Bagde/Count/Face". Today the output names that path and the null dereference follows. With the new helper the walk passes Hud and KnifeButton and finds no child called Bagde, so the message contains the whole path, the hierarchy path of KnifeButton and the names of its children, probably with Badge among them. The typo is then visible without opening the template. For a path whose first segment is wrong, the walk stays at the interface root and lists the root's children. An object without children gets its own wording, so the message does not end in an empty list.

For components, one small template, Require, serves all three lookups. It takes the type's name as a string, because typeid(T).name() is mangled with GCC and Clang and reads badly in a failure. If the Face object under Hud/StagePlate/Value had no Text, TextAt would give no explanation today, whereas Require reports the object's hierarchy path followed by "has no Text component".

In the constructor the limit stays at 30 frames, but the number gets a name so that the loop and the message cannot disagree. If the callback fires within the limit, the setup continues as it does now. If it does not, the test ends with a message that gives the frame count, before anything reads the tables. The comment that promises a failed expectation has to change with it, because the result is now a failed test.

Nothing changes for a sound interface: At returns the same object, and the same text and sprite are compared. The existing tests already exercise those successful lookups. The failure messages themselves are best checked by hand, by misspelling a path locally, since a permanent test of their wording would pin down text that exists only for people to read.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/audio/audio_server.h"
@@ -62,12 +64,16 @@
         rt.scenes().CreateScene("Game");
         bool loaded = false;
         // LoadAll reports through its callback, so frames are stepped until the flag is set. The
-        // limit of 30 frames turns a load that never finishes into a failed expectation instead of
-        // an endless loop.
+        // limit of 30 frames turns a load that never finishes into a failed test instead of an
+        // endless loop.
+        constexpr int kLoadFrames = 30;
         ModelManager::Instance().LoadAll([&] { loaded = true; });
-        for (int i = 0; i < 30 && !loaded; ++i)
+        for (int i = 0; i < kLoadFrames && !loaded; ++i)
             rt.Frame(kFrame);
-        EXPECT_TRUE(loaded);
+        // The stage table is read further down, so the setup cannot go on without the tables.
+        if (!loaded)
+            throw std::runtime_error("the tables are not loaded after " +
+                                     std::to_string(kLoadFrames) + " frames");
         PlayerManager::Instance().WriteNewPlayer();
         // The tests compare English texts such as "Stage 1-1" and "Resume", so the language has to
         // be set before a context is created and bound.
@@ -85,17 +91,43 @@
         // components get their values. One frame then runs before a test looks at the result.
         screen = GameMasterContext::Create();
         ui = &engine::Instantiate(*rt.LoadTemplate({"game", "ui/GameMaster.json"}));
-        ui->GetComponent<engine::BindingHolder>()->SetContext(screen);
-        rt.Frame(kFrame);
-    }
-    // The path starts at the interface root, and one that is not found is reported by name.
+        Require<engine::BindingHolder>(*ui, "BindingHolder").SetContext(screen);
+        rt.Frame(kFrame);
+    }
+    // The component of type T on `object`. A missing one ends the test with a message that names
+    // the object and `type`, the readable name of T.
+    template <class T>
+    static T& Require(const engine::GameObject& object, const char* type) {
+        if (T* component = object.GetComponent<T>())
+            return *component;
+        throw std::runtime_error(object.HierarchyPath() + " has no " + type + " component");
+    }
+    // Tells where a path that is not found breaks off: the deepest object it reaches from the
+    // interface root, and the names of that object's children.
+    std::string DescribeMiss(const std::string& path) const {
+        const engine::GameObject* reached = ui;
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            const engine::GameObject* next = reached->FindChild(name);
+            if (!next)
+                break;
+            reached = next;
+        }
+        std::string text = "no object at " + path + ": it breaks off at " +
+                           reached->HierarchyPath() + ", which has ";
+        text += reached->childCount() == 0 ? "no children" : "the children";
+        for (size_t i = 0; i < reached->childCount(); ++i)
+            text += " " + reached->child(i).name();
+        return text;
+    }
+    // The path starts at the interface root, and one that is not found ends the test.
     engine::GameObject& At(const std::string& path) {
-        engine::GameObject* o = ui->FindByPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
+        if (engine::GameObject* o = ui->FindByPath(path))
+            return *o;
+        throw std::runtime_error(DescribeMiss(path));
     }
     std::string TextAt(const std::string& path) {
-        return At(path).GetComponent<engine::Text>()->text();
+        return Require<engine::Text>(At(path), "Text").text();
     }
     void Shoot(const std::string& name) {
         const std::string shot = GRAVEWICK_BINARY_DIR "/" + name;
@@ -123,7 +155,7 @@
     EXPECT_EQ(TextAt("Hud/KnifeButton/Badge/Count/Face"), "3");
     EXPECT_EQ(TextAt("Hud/BalloonButton/Badge/Count/Face"), "0");
     auto& main = *screen->GameMain.Get();
-    EXPECT_EQ(At("Hud/KnifeButton/Icon").GetComponent<engine::Image>()->spriteRef(),
+    EXPECT_EQ(Require<engine::Image>(At("Hud/KnifeButton/Icon"), "Image").spriteRef(),
               main.KnifeIcon.Get());
     // No frame runs between these writes and the checks, so the bound text and the rings must
     // change as soon as the context does.
